CopyFolder, MarkupFolder and the FontFolders setting of the CAD font filters can be stored as REG_EXPAND_SZ, so that one value such as "%PROJECTS%/markups" suits several machines. Today the viewer hands that text back literally, and it names no real folder. These three settings should return the path with environment variables filled in, and leave a reference to an unset variable as written. Saving a markup or font folder unchanged must not replace the stored reference with this machine's path. Folders stored as plain strings must read exactly as they do now.

The three folder settings all end in a plain string read. CopyFolder and FontFolders call FReg->ReadString with an empty QString() as the default, and MarkupFolder is declared through VM_STR with the same default. None of these places looks at the registry type of the value. That matters because TRegistry::ReadString accepts both REG_SZ and REG_EXPAND_SZ, and it is documented to return the latter unexpanded.

REG_EXPAND_SZ exists to say that the text contains environment references which the reader has to resolve. The registry layer keeps that distinction and offers GetDataType to ask for it, but the settings layer drops it. A caller of MarkupFolder therefore cannot tell whether a percent sign is part of a directory name or the start of a reference. The settings properties are the last place where the type is still within reach, so the expansion belongs there.

Take a machine where PROJECTS is /srv/projects and MarkupFolder is stored as REG_EXPAND_SZ with the text "%PROJECTS%/markups". At present the getter returns "%PROJECTS%/markups", which is a relative path with percent signs in it and almost certainly does not exist. With the new readFolder, expandableText finds the type, expandEnvironment replaces the reference, and the getter returns "/srv/projects/markups".

The obvious alternative is to expand inside TRegister::ReadString, which would cover every string setting at once. I decide against it because that function also serves printer names, signatures and direct callers, for which nobody has asked for a different result. A percent sign in a signature is ordinary text. Folders are the settings where a reference has a clear meaning, so I keep the change to the three folder properties.

I also do not want to expand every folder text regardless of type. A folder stored as REG_SZ with the text "/data/%PROJECTS%/x" means exactly those characters, and it reads that way today. The type is the only reliable signal, so expandableText returns a text only when GetDataType reports REG_EXPAND_SZ. In all other cases readFolder falls through to the same ReadString call with the same empty default as before. A missing value therefore still reads as an empty string, and a value of an unsuitable type still takes the same path through ReadString as now.

Reading alone would introduce a new problem on the way back. A settings dialog probably loads MarkupFolder into a field and stores the field again when the user confirms, even if nothing was touched. With expansion in the getter, that round trip would write "/srv/projects/markups" as a plain string and lose the reference. The value would then be tied to this machine, which defeats the reason for storing it that way.

For this reason the two folder setters go through writeFolder. It reads the stored text, and if that is expandable and its expansion equals the data being set, it returns without writing. In the example, setting "/srv/projects/markups" leaves "%PROJECTS%/markups" in place, and the getter still returns what the caller just set. Setting "/tmp/markups" differs from the expansion, so it is written with WriteString as it is today.

A caller can notice one small consequence. An expandable value without any reference in it, say "/x", keeps its REG_EXPAND_SZ type when "/x" is set again, whereas the present setters always call WriteString. The text read back is the same in both cases, so I accept this. CopyFolder has no setter, so it needs only the reading half.

Unset variables need a defined result. Replacing them with nothing would turn "%PROJECTS%/markups" into "/markups", a valid-looking absolute path in the wrong place. Leaving the reference as written is what Windows does too, and it makes the cause easy to see in the user interface. A variable that is set but empty is a different case: qEnvironmentVariableIsSet is true for it, so it expands to an empty text.

The scan has to cope with percent signs that do not belong to a reference. In "100%/%PROJECTS%" the first pair of percent signs encloses only "/", which is not a set variable. If the scan skipped past both signs, the second one would be used up and PROJECTS would never be found. So when a name is unknown or empty, I copy the text up to the closing sign and let that sign open the next candidate. The result is "100%//srv/projects", and a last unpaired percent sign is simply copied with the rest. Every round moves the position forward, because the closing sign always lies behind the opening one.

Names go to the environment through toLocal8Bit, since qEnvironmentVariable takes a char pointer and decodes the value the same way. Lookup follows the platform, so on a system with case-sensitive names "%projects%" does not match PROJECTS and stays as written. I do not add a case-insensitive search, because two variables differing only in case would then make the result ambiguous.

The helper needs the open TRegistry, and TRegister already exposes it through Registry() for access beyond single values. expandableText opens the key with OpenKey and false, so that asking creates nothing, and closes it again before returning. Only then does readFolder or writeFolder call into TRegister, which opens the key for itself, so the two uses of the one registry object never overlap. The price is a second key opening for plain values, which is negligible for settings read this rarely. It also lets everything stay as free functions in the anonymous namespace, without any new member on the classes.

MarkupFolder can no longer come from VM_STR, because that macro line passes no hint that the value is a folder. A new macro for a single property would not pay off, so I write its getter and setter by hand in the same place in the list. The signatures stay a QString getter and a setter taking const QString&. The comment at the top of the file says that only the read-only properties stand outside the macros, so it has to mention this one and the expansion as well.

A test should set an environment variable, store an expandable folder through TRegistry::WriteExpandString, and check the expanded text from all three getters. It should then set the same expanded text through SetMarkupFolder and SetFontFolders and verify that the raw value and its REG_EXPAND_SZ type are untouched, while a different folder does replace them. Further cases worth pinning down are a REG_SZ value containing a reference, which must come back literally, an unset variable, and the "100%/%PROJECTS%" text. The callers in frmmain.cpp pass an empty folder list to SetFontFolders, and with no stored value that still reaches WriteString.

@@ -2,12 +2,18 @@
  * Reads and writes single typed registry values and builds the viewer's settings properties on top
  * of that. A property call passes its key, value name and default to TRegister, whose read and
  * write templates open the key and run a small lambda on the open TRegistry object. The properties
- * come in getter and setter pairs generated by macros, apart from two that are read-only. The font
- * classes use the same path with a key fixed at construction. The lambdas depend on the key that
- * read or write has just opened, so they must not be run on their own.
+ * come in getter and setter pairs generated by macros, apart from two that are read-only and
+ * MarkupFolder. The font classes use the same path with a key fixed at construction. The folder
+ * properties go through readFolder and writeFolder, which fill in the environment variables of a
+ * REG_EXPAND_SZ value. The lambdas depend on the key that read or write has just opened, so they
+ * must not be run on their own.
  */
 #include "viewer/services/vmregister.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -18,6 +24,64 @@
 std::string utf8(const QString& s)
 {
     return s.toStdString();
+}
+
+// Replaces each %NAME% by the environment variable of that name. A reference to a variable that is
+// not set stays as written, and so does a percent sign without a partner.
+QString expandEnvironment(const QString& s)
+{
+    const QLatin1Char percent('%');
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype first = s.indexOf(percent, pos);
+        const qsizetype last = first < 0 ? first : s.indexOf(percent, first + 1);
+        if (last < 0)
+            return result + s.mid(pos);
+        const QByteArray name = s.mid(first + 1, last - first - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            result += s.mid(pos, first - pos);
+            result += qEnvironmentVariable(name.constData());
+            pos = last + 1;
+        } else {
+            // Not a reference, so the second percent sign may still open one: "100%/%NAME%".
+            result += s.mid(pos, last - pos);
+            pos = last;
+        }
+    }
+}
+
+// The stored text of a REG_EXPAND_SZ value, not yet expanded; nothing when the value is missing or
+// has another type. The key is closed again on return, so reg can be used right afterwards.
+std::optional<QString> expandableText(const TRegister& reg, const QString& key, const QString& value)
+{
+    TRegistry& registry = reg.Registry();
+    const std::string name = utf8(value);
+    if (!registry.OpenKey(utf8(key), false))
+        return std::nullopt;
+    std::optional<QString> text;
+    if (registry.GetDataType(name) == REG_EXPAND_SZ)
+        text = QString::fromStdString(registry.ReadString(name));
+    registry.CloseKey();
+    return text;
+}
+
+// Reads a folder setting. Only a REG_EXPAND_SZ value is expanded; percent signs in a plain string
+// are part of the folder's name.
+QString readFolder(const TRegister& reg, const QString& key, const QString& value)
+{
+    const std::optional<QString> text = expandableText(reg, key, value);
+    return text ? expandEnvironment(*text) : reg.ReadString(key, value, QString());
+}
+
+// Writes a folder setting as a plain string, unless the stored REG_EXPAND_SZ value already expands
+// to the same folder. Writing back what readFolder returned thus keeps the variables.
+void writeFolder(TRegister& reg, const QString& key, const QString& value, const QString& data)
+{
+    const std::optional<QString> text = expandableText(reg, key, value);
+    if (text && expandEnvironment(*text) == data)
+        return;
+    reg.WriteString(key, value, data);
 }
 
 }  // namespace
@@ -170,7 +234,7 @@
 {
     // Written out by hand because the macros would also define a setter, which the class does not
     // declare.
-    return FReg->ReadString(kSettingsKey, QStringLiteral("CopyFolder"), QString());
+    return readFolder(*FReg, kSettingsKey, QStringLiteral("CopyFolder"));
 }
 
 bool TVelmorViewerRegister::DoNotCopyFiles() const
@@ -232,7 +296,18 @@
 VM_INT(Marker, kRedlineSettingsKey, "Transparancy", 0)
 VM_INT(MarkupFileType, kRedlineSettingsKey, "MarkupFileType", 0)
 VM_INT(MarkupFolderType, kRedlineSettingsKey, "MarkupFolderType", 0)
-VM_STR(MarkupFolder, kRedlineSettingsKey, "MarkupFolder", QString())
+
+// Written out by hand because the macros know nothing of folders and their environment variables.
+QString TVelmorViewerRegister::MarkupFolder() const
+{
+    return readFolder(*FReg, kRedlineSettingsKey, QStringLiteral("MarkupFolder"));
+}
+
+void TVelmorViewerRegister::SetMarkupFolder(const QString& v)
+{
+    writeFolder(*FReg, kRedlineSettingsKey, QStringLiteral("MarkupFolder"), v);
+}
+
 VM_STR(MarkupFileExtension, kRedlineSettingsKey, "FileExtension", QStringLiteral("XCM"))
 VM_STR(Signature, kRedlineSettingsKey, "Signature", QString())
 VM_INT(ScreenRelative, kRedlineSettingsKey, "ScreenRelative", 1)
@@ -259,12 +334,12 @@
 // are meant.
 QString TAutoCadFilterFonts::FontFolders() const
 {
-    return FReg->ReadString(key_, QStringLiteral("FontFolders"), QString());
+    return readFolder(*FReg, key_, QStringLiteral("FontFolders"));
 }
 
 void TAutoCadFilterFonts::SetFontFolders(const QString& v)
 {
-    FReg->WriteString(key_, QStringLiteral("FontFolders"), v);
+    writeFolder(*FReg, key_, QStringLiteral("FontFolders"), v);
 }
 
 QString TAutoCadFilterFonts::DefaultFont() const
